The slot deletedSourceLeavesTheList changes XDG_DATA_HOME for the whole test process. If one of its checks fails, later slots keep its private trash folder, and a value set before the run is lost. The environment should be as before however the slot ends.

The slot points XDG_DATA_HOME at its own folder under the test data directory and calls qunsetenv as its last statement. Two things are wrong with that. QVERIFY and QCOMPARE return from the slot when they fail, so any failure after the qputenv call skips the last statement. Also, qunsetenv does not restore anything: it drops whatever value the variable had when the test program started.

Two inputs show the difference. Suppose the variable is unset at the start and a clip copy fails, so that a is empty. At present QVERIFY(!a.isEmpty() && !b.isEmpty()) returns and the variable still names the xdg_list folder for the slots that follow; with the new lines it is unset again. Suppose instead the variable is /tmp/ci-data and every check passes. At present it is unset afterwards; with the new lines it is /tmp/ci-data again.

I use qScopeGuard, which comes from QtCore, so it needs only its own include. Its function runs on each return path, including those inside the test macros. A cleanup() slot would also run after a failure, but it would run after every other slot too, and the saved value would have to become a member of the class. Keeping the saved value, the override and the restoration together in this slot is easier to follow. The guard is created before the variable is changed and before the Program objects, so it runs after they are destroyed, and they see one trash location for their whole lifetime.

The edge case is a variable that is set but empty. qgetenv returns an empty array both for that and for an unset variable, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by it. The checks in the slot stay the same, and they already pin down the trash behaviour. I add no separate test for the failure path, because it would need a slot that fails on purpose.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -582,6 +583,17 @@
         const QString home = testmedia::dataDir() + QStringLiteral("/xdg_list");
         QDir(home).removeRecursively();
         QVERIFY(QDir().mkpath(home));
+        // Later slots get the data folder from before again, however this slot is left: a failed
+        // check returns early. Whether the variable was set is kept apart from its value, because
+        // qgetenv gives an empty array for an unset and for an empty one.
+        const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([dataHomeWasSet, dataHomeBefore] {
+            if (dataHomeWasSet)
+                qputenv("XDG_DATA_HOME", dataHomeBefore);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", home.toUtf8());
         const QString a = jobtest::clipCopy(QStringLiteral("trash_a.mp4"));
         const QString b = jobtest::clipCopy(QStringLiteral("trash_b.mp4"));
@@ -628,8 +640,6 @@
         QVERIFY(!q.w->Start_AdvGlowButton->isEnabled());
         QVERIFY(!q.w->Remove_AdvGlowButton->isEnabled());
         QVERIFY(!q.w->Clear_AdvGlowButton->isEnabled());
-        // Later slots get the normal data folder again.
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // After an edit the job's picture is that of its first range as the edit window shows it.
